The benchmarks in `controls_bench.cpp` can report a figure although the thing they time went wrong. If the thread's CPU clock cannot be read, `x_memcpy` is computed from zeros. If `PrintB` raises an engine error, the whole program ends and the remaining benchmarks are lost. If a progress bar refuses the Value it is given, the refusal is timed as if it were drawing. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the others should still run. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that someone compares, so the worst outcome is a plausible number for work that was not done. I see three ways to get one, or to lose the run altogether: the CPU clock, `PrintB`, and the progress bar's Value. In each case the present code either ignores a sign of failure or lets it end the process.

`ThreadSeconds` calls `clock_gettime` and drops its result. The `timespec` is zero-initialised, so when the call fails the function most likely returns 0.0 seconds, which looks like an ordinary reading. In `BM_PrintB` both readings are then 0.0, so `per` is 0. `MemcpySeconds` is probably timed with the same function, so it gives 0 as well, and `x_memcpy` becomes 0 divided by 0, which is NaN. Nothing in the report connects that NaN to the clock.

The failure belongs where it happens, so `ThreadSeconds` throws `std::system_error` with `errno` and the name of the call. The alternative is a sentinel such as a negative time, but every subtraction would then need its own test, and a forgotten one would again yield a believable ratio. With the exception, the caller gets a text holding both the call and the system's reason, and the arithmetic stays as it is.

`PrintB` is documented to raise error 340 for a state without a skin picture, after the face has been cleared. In `BM_PrintB` nothing catches it, and I know of no handler around the benchmark function, so it probably leads to `std::terminate`. A missing picture would then cost the results of every benchmark still to come. I put the timing and the ratio in one `try` block. It catches `vb::Error` first and then `std::exception`, and both handlers call `SkipWithError`. The order matters if `vb::Error` derives from `std::exception`, which I still have to check; the specific handler has to come first in that case.

For the engine error I use a fixed text that names `PrintB` and explains what 340 means. I would rather print the error's own number, but I would have to confirm how `vb::Error` exposes it, and the fixed text already points to the right place. For the other exceptions `e.what()` is enough, because the clock failure carries its own description. The counter is assigned only as the last statement of the `try` block, so a failed run has no `x_memcpy` at all. `host::Unload` stays after the handlers, so the form is unloaded on success and on these failures.

The progress bar is less obvious. `XpProgressBar` refuses an out-of-range Value with a message box and keeps the old one, without telling the caller. `Bar` sets Max to `kBarWidth`, and both bar benchmarks depend on that having worked. Suppose Max stayed at its default of 100. In `BM_ValueStepAddsOneBlock` the step to 110 would be refused, Value would remain 100, and the loop would carry on timing refusals as if each one added a block. With the new check the loop stops at that step, and the message starts with the bar's name and continues "Value is 100 after setting 110 (Min 0, Max 100)".

`BM_FullRepaint` has the same weakness in a simpler form. If its first `bar->Value(kBarWidth)` is refused, Value stays at 0, and each iteration would draw the empty frame and repeat the refusal. One check before the loop is enough, since the loop sets the same value again. On failure the function unloads the form and returns without entering the loop, which the library permits once `SkipWithError` has been called.

Both benchmarks share the helper `TookValue`, because the condition and the message are the same. I compare Value rather than `full()` or `block_x()`: the setter's contract says precisely what Value holds after a refusal, whereas the drawing state would make the benchmark depend on block geometry. In the stepping loop the check runs inside the timed part. On success it is one getter and one integer comparison, which should be negligible next to drawing a block. Checking only after the loop would let the refusals pile up first.

There is one limit. The check runs after the setter returns, so it relies on the message box returning on the headless desktop. If the box waits for an answer, the run stalls at that Value just as it would today. The message is passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To verify this, a normal run should report all the benchmarks without errors and still show `x_memcpy` for both `BM_PrintB` sizes. Temporarily leaving out the `Max` call in `Bar` should mark the two bar benchmarks as failed with their range in the text. Temporarily passing `PrintB` a state without a picture should fail only `BM_PrintB` and let the later benchmarks run.

@@ -6,24 +6,32 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glossy_button/vista_button.h"
 #include "platform/desktop/headless_desktop.h"
 #include "platform/host/form/form.h"
 #include "platform/host/types/engine_classes.h"
+#include "platform/vb/error.h"
 #include "progress_bar/xp_progress_bar.h"
 
 namespace {
 
 // Seconds of CPU time this thread has used: the machine may be shared, so the ratios are
-// taken in CPU time rather than wall time.
+// taken in CPU time rather than wall time. Throws std::system_error when the clock cannot be
+// read: a zero would pass for a time and spoil the ratios.
 double ThreadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+  }
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -60,14 +68,21 @@
   auto button = form->Add<quorin::VistaButton>("VistaButton1", {0, 0, w * 15.0f, h * 15.0f});
   button->Caption("OK");
   const vb::Variant normal(std::int16_t{1});
-  const double start = ThreadSeconds();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    button->PrintB(normal);
-    ++n;
+  // An error fails this benchmark only; the others still run.
+  try {
+    const double start = ThreadSeconds();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+      button->PrintB(normal);
+      ++n;
+    }
+    const double per = (ThreadSeconds() - start) / static_cast<double>(n);
+    state.counters["x_memcpy"] = per / MemcpySeconds(static_cast<std::size_t>(w) * h * 4);
+  } catch (const vb::Error&) {
+    state.SkipWithError("PrintB raised an engine error (340: no skin picture for the face)");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  const double per = (ThreadSeconds() - start) / static_cast<double>(n);
-  state.counters["x_memcpy"] = per / MemcpySeconds(static_cast<std::size_t>(w) * h * 4);
   host::Unload(*form);
 }
 BENCHMARK(BM_PrintB)->Args({113, 61})->Args({800, 600})->Unit(benchmark::kMicrosecond);
@@ -95,6 +110,18 @@
   return bar;
 }
 
+// Whether the bar took the Value `wanted`. A refused Value leaves the old one in place and
+// draws no blocks, so the benchmark is marked as failed instead of timing the refusal.
+bool TookValue(benchmark::State& state, quorin::XpProgressBar& bar, std::int32_t wanted) {
+  if (bar.Value() == wanted) return true;
+  const std::string message = bar.Name() + ": Value is " + std::to_string(bar.Value()) +
+                              " after setting " + std::to_string(wanted) + " (Min " +
+                              std::to_string(bar.Min()) + ", Max " + std::to_string(bar.Max()) +
+                              ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Setting Value so that the row grows by one block. A pool of bars keeps the pauses rare: when
 // every bar's row is full they are all wiped, untimed, and the steps start again.
 void BM_ValueStepAddsOneBlock(benchmark::State& state) {
@@ -117,6 +144,8 @@
     }
     value += 10;
     bars[current]->Value(value);
+    // One comparison on success: nothing beside the drawing of a block.
+    if (!TookValue(state, *bars[current], value)) break;
   }
   host::Unload(*form);
 }
@@ -128,6 +157,10 @@
   auto form = BenchForm();
   auto bar = Bar(*form);
   bar->Value(kBarWidth);
+  if (!TookValue(state, *bar, kBarWidth)) {
+    host::Unload(*form);
+    return;
+  }
   for (auto _ : state) {
     bar->UserControl_Resize();
     bar->Value(kBarWidth);
